PulseDivider mishandles a divisor or start value too large for a 32-bit count. Such a divisor makes it fire on every trigger instead of hardly ever, and such a start value silences it for billions of triggers instead of making it fire at the first one. Oversized values should count as the largest possible count and NaN as 0, with the first output agreeing with the block processing.

PulseDivider reads its divisor and its start value through qx_float_to_int32, which returns INT32_MIN for NaN and for anything outside the int32 range. That is harmless for a value that is too low, but for one that is too high it flips the meaning. The test is counter >= div, so a divisor that becomes INT32_MIN is met by any count. A start value that becomes INT32_MIN puts the counter as far below the divisor as it can be.

Two inputs show this. With divisor 3e9 and start 0, div is -2147483648 today, so the first trigger moves the counter to 1, outputs 1 and resets to 0, and every later trigger does the same. With the divisor held at 2147483647, the same trigger gives 1 >= 2147483647, which is false, so the output stays 0 and the count goes on. With start 3e9 and divisor 3, the counter begins at -2147483648 today and needs 2147483651 triggers to reach 3. With the start held at 2147483647, the first trigger fires and the unit then divides by 3 as usual.

unit_access::saturate32 already does this conversion: it truncates inside the range, clamps at both ends and maps NaN to 0. I prefer it to changing qx_float_to_int32, because that function promises the processor's truncating result and other units probably depend on it. An explicit range check that puts the unit into its failed state would also be wrong, since the divisor is read again in each block and may be out of range only for a while.

Clamping the start value has a consequence for the increment. The loop adds 1 in unsigned arithmetic, so a counter at INT32_MAX would wrap to INT32_MIN and bring the silence back. The constructor, however, looks ahead in 64 bits and would announce a 1. I therefore let the increment stop at INT32_MAX and use that same step in both places, so the first output and the loop cannot disagree. No divisor exceeds INT32_MAX, so a counter that stops there always fires and returns to 0. The divisor conversion is shared for the same reason.

In-range values keep their results, and values below the range still become INT32_MIN. NaN does change: a NaN start now counts from 0 instead of from the lowest value. A NaN divisor becomes 0, which still fires on every trigger from a start of 0, but with a start of -5 the first pulse now comes on the fifth trigger, as it does for a divisor of 0. Tests should pin divisor 3e9 and infinity giving no pulse over a handful of triggers, start 3e9 with divisor 3 firing on the first trigger and then on every third, NaN for each input, and the constructor's output matching sample 0 of the first block.

@@ -74,11 +74,25 @@
 
 // ---------------------------------------------------------------- PulseDivider
 
+// The divisor as a count. One too large for an int32 is held at the largest value; wrapped to the
+// lowest it would fire on every trigger. NaN counts as 0.
+inline int32 pulseDivisor(const PulseDivider* unit)
+{
+    return unit_access::saturate32(in0(unit, 1));
+}
+
+// The count after one more trigger. It stops at the largest value, which reaches any divisor, so
+// an oversized start value fires at the first trigger.
+inline int32 nextPulseCount(int32 inCounter)
+{
+    return inCounter < INT32_MAX ? inCounter + 1 : inCounter;
+}
+
 template <bool Audio>
 void PulseDivider_next_t(PulseDivider* unit, int n)
 {
     const float* trig = in(unit, 0);
-    const int32 div = qx_float_to_int32(in0(unit, 1));
+    const int32 div = pulseDivisor(unit);
     float* o = out(unit, 0);
     float prev = unit->m_prevtrig;
     int32 counter = unit->mCounter;
@@ -86,8 +100,7 @@
         const float cur = at<Audio>(trig, i);
         float z = 0.f;
         if (triggers(prev, cur)) {
-            // The addition is done unsigned because overflow of a signed integer is undefined.
-            counter = static_cast<int32>(static_cast<uint32>(counter) + 1u);
+            counter = nextPulseCount(counter);
             // With a divisor of 3 and a count from 0, triggers give 1, 2, then 3, which fires and
             // returns to 0. From 0, a divisor of 1 or less fires on every trigger.
             if (counter >= div) {
@@ -110,12 +123,13 @@
         return;
     unit->mCalcFunc = readsPerSample(unit, 0) ? calcOf<PulseDivider_next> : calcOf<PulseDivider_next_k>;
     unit->m_prevtrig = 0.f;
-    // The start value is rounded to the nearest whole number, halves upwards: 2.5 gives 3.
-    unit->mCounter = qx_float_to_int32(std::floor(static_cast<double>(in0(unit, 2)) + 0.5));
-    const int32 div = qx_float_to_int32(in0(unit, 1));
-    // Looks one trigger ahead without storing it, in 64 bits so that the largest start value can
-    // take the 1. With start 2 and divisor 3, a positive first input gives 1 at once.
-    const int64 next = static_cast<int64>(unit->mCounter) + 1;
+    // The start value is rounded to the nearest whole number, halves upwards: 2.5 gives 3. Beyond
+    // the int32 range it is held at the nearer end, and NaN starts from 0.
+    unit->mCounter = unit_access::saturate32(std::floor(static_cast<double>(in0(unit, 2)) + 0.5));
+    const int32 div = pulseDivisor(unit);
+    // Looks one trigger ahead without storing it, with the loop's own step so that both agree.
+    // With start 2 and divisor 3, a positive first input gives 1 at once.
+    const int32 next = nextPulseCount(unit->mCounter);
     out(unit, 0)[0] = in0(unit, 0) > 0.f && next >= div ? 1.f : 0.f;
 }
 
